Bringing in what earlier builds left owed starts by looking at the database, and a look that fails is currently taken as finding nothing. QXOutbox::adoptUnheardCreates then returns true and does not look again in that run, even though local rows may still be waiting. QXOutbox::adoptEarlierEntries likewise returns true when it cannot tell whether the old note delete table exists. Both should return false when the database cannot be read, including when there is no database helper, and a later call should look again. Results should stay the same when the look succeeds.

Both adoption steps begin with a question to the database, and in both the answer has no room for "I could not find out". anyUnheard compares Record::rowCountWithWhere with 0, so any result that is not positive means "no such row". adoptNoteDeletes asks getTableCreatedWithTableName, a plain bool, and returns true when the answer is false. The count probably comes back as 0 or negative when its statement fails, and the bool is probably false in the same situation. Either way, these lines cannot tell a failure from an empty result.

The first case does more harm because noneLeft remembers its conclusion. When none of the six values is true, it inserts the key into Checked, and later calls with that key return true without touching a table. One failed look can therefore switch the adoption off for the rest of the run. Rows with isLocal = 1 and change_count = 0 then have no create entry in the outbox, and a pull may list the server's copy beside them, which is what the adoption exists to prevent.

The order inside adoptUnheardCreates adds to this. noneLeft runs before the helper is fetched, so the line that returns false for a missing helper is reached only if the look has found a row. Without a helper the counts probably find nothing, and the function then returns true. I fetch the helper before the look, so a missing helper gives false. The empty outbox name and a remembered key still return true before that, so a call that has nothing to do fetches no helper.

For the look itself I use executeScalarWithSQL, which returns an optional string. A select exists(...) statement always yields one row holding 0 or 1, so an absent value can only mean that the statement did not run properly. The new anyRow accepts exactly "0" and "1" and treats anything else as unknown. I could instead keep rowCountWithWhere and test for a negative count, but that relies on an error value that its int64 result does not promise. Checking the outcome of the later transaction is no help either, because a look that wrongly finds nothing never gets that far.

The tables still have to exist before they are queried. anyUnheard therefore keeps a call to rowCountWithWhere, now with an empty condition, purely to create or widen the table, as adoptUnheardCreates already does for the outbox. Its count is ignored, and the exists query decides. All six tables are still visited before anything is concluded, because the statements that take rows in read them all. If one table cannot be read, the whole look is unknown, even when another table has a waiting row, since a transaction over the same tables would probably fail as well.

Suppose the count on the to-do table fails and comes back as 0 while the other five are truly empty. Today found holds six false values, the key is inserted and adoptUnheardCreates returns true. With the change the to-do entry is std::nullopt, anyLeft returns std::nullopt before the insert, and adoptUnheardCreates returns false, so the next call looks again. If the common note table holds one waiting row and all reads succeed, the count is 1 today and the exists query gives "1" afterwards. Both lead to the same transaction.

For the old delete table I query sqlite_master by type and name, with the name bound as a parameter. An unknown answer makes adoptNoteDeletes return false, so the transaction around it is rolled back and adoptEarlierEntries returns false. The full download store already stops on that result. Several callers of adoptUnheardCreates ignore its result, and what they gain is the repeated look. The check in QXChangeCount.h does use the result, so it gets false for a never-counted local row while the tables cannot be read.

A test should make one of the looks fail, expect false, restore the database and expect the next call to create the entry, which proves that the failure was not remembered. How best to provoke such a failure with the existing fixtures still has to be checked. A second case should confirm that an absent old delete table still gives true. std::find is no longer needed, so the algorithm and iterator headers go and optional comes in.

@@ -11,9 +11,8 @@
 #include "model/QXTodoModel.h"
 #include "storage/orm/DBHelper.h"
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,12 +21,27 @@
     return '"' + table + '"';
 }
 
+// Whether `from` (a table and its condition) holds a row; none when the database could not
+// tell, which is never to be read as "no row".
+std::optional<bool> anyRow(DBHelper& helper, const std::string& from,
+                           const std::vector<qx::Value>& arguments = {}) {
+    const std::optional<std::string> answer =
+        helper.executeScalarWithSQL("select exists(select 1 from " + from + ")", arguments);
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    return std::nullopt;
+}
+
 // Earlier builds kept the deletes of notes in a table of their own, "note_delete_sent_<user>"
 // (note_id, note_type, lasting, isLocal): a lasting row is an owed delete (under the temporary
 // id while isLocal), any other a delete on its way.
 bool adoptNoteDeletes(DBHelper& helper, const std::string& outbox) {
     const std::string earlier = QXNoteDatabase::perUserTableName("note_delete_sent_%@");
-    if (earlier.empty() || !helper.getTableCreatedWithTableName(earlier)) return true;
+    if (earlier.empty()) return true;
+    const std::optional<bool> exists =
+        anyRow(helper, "sqlite_master where type = 'table' and name = ?", {qx::Value(earlier)});
+    if (!exists) return false;
+    if (!*exists) return true;
     return helper.executeSQL(
                "insert or ignore into " + quoted(outbox) +
                " (op_key, kind, family, origin_id, parent_id, op, server_id, made_at)"
@@ -47,8 +61,9 @@
 // left, and is left to the push.
 const char* const kUnheard = "isLocal = 1 and change_count = 0";
 
-template <class Record> bool anyUnheard(const std::string& more = {}) {
-    return Record::rowCountWithWhere(DBWhere(std::string(kUnheard) + more)) > 0;
+template <class Record> std::optional<bool> anyUnheard(DBHelper& helper) {
+    Record::rowCountWithWhere(DBWhere()); // the table, with today's columns
+    return anyRow(helper, quoted(Record::getTableName()) + " where " + kUnheard);
 }
 
 bool adoptRows(DBHelper& helper, const std::string& outbox, const std::string& table,
@@ -112,25 +127,36 @@
     }
 };
 
-bool noneLeft(const std::string& key) {
-    if (Checked::shared().contains(key)) return true;
+// Whether any such row is left; none when a table could not be looked at. Only a look that
+// read every table and found no row is remembered under `key`.
+std::optional<bool> anyLeft(DBHelper& helper, const std::string& key) {
     // Each is looked at (which also makes its table, with today's columns): the statements
     // that take rows in read them all.
-    const bool found[] = {anyUnheard<QXCommonModel>(),         anyUnheard<QXTodoModel>(),
-                          anyUnheard<QXTimelineModel>(),       anyUnheard<QXTodoChunksModel>(),
-                          anyUnheard<QXTimelineChunksModel>(), anyUnheard<QXFolderModel>()};
-    const bool any = std::find(std::begin(found), std::end(found), true) != std::end(found);
+    const std::optional<bool> found[] = {
+        anyUnheard<QXCommonModel>(helper),         anyUnheard<QXTodoModel>(helper),
+        anyUnheard<QXTimelineModel>(helper),       anyUnheard<QXTodoChunksModel>(helper),
+        anyUnheard<QXTimelineChunksModel>(helper), anyUnheard<QXFolderModel>(helper)};
+    bool any = false;
+    for (const std::optional<bool>& one : found) {
+        if (!one) return std::nullopt;
+        any = any || *one;
+    }
     if (!any) Checked::shared().insert(key);
-    return !any;
+    return any;
 }
 
 } // namespace
 
 bool QXOutbox::adoptUnheardCreates() {
     const std::string outbox = QXOutboxModel::getTableName();
-    if (outbox.empty() || noneLeft(QXNoteDatabase::databasePath() + '\n' + outbox)) return true;
+    if (outbox.empty()) return true;
+    const std::string key = QXNoteDatabase::databasePath() + '\n' + outbox;
+    if (Checked::shared().contains(key)) return true;
     auto helper = QXNoteDatabase::getUsingDBHelper();
     if (!helper) return false;
+    const std::optional<bool> left = anyLeft(*helper, key);
+    if (!left) return false; // not remembered: the next call looks again
+    if (!*left) return true;
     QXOutboxModel::rowCountWithWhere(DBWhere()); // the table, with today's columns
     return helper->executeForTransaction(
         [&](DBHelper& db) { return ::adoptUnheardCreates(db, outbox); });
